The default climate tables reach a climate's monthly series purely by row number. If two rows or two series trade places, or a row is left out, the program still builds and quietly shows wrong values, for example a wind speed as a temperature. Adding a series means counting rows in several spots. Please tie each series to its default values by name, and make the build fail when a table lacks a row or has its insolation rows clearly mixed up. The values each climate code gives today must not change, including code 7 sharing code 0's table.

The default values live in `kDefaultTables`, a plain `double` array of 7 tables, 13 rows and 12 months. What a row means is stated only in the comment above it. `updateDefaultData` then builds an array of thirteen vector pointers and copies row `r` into the vector at position `r`. The correctness of every series therefore depends on two long lists agreeing, and the compiler sees neither list as anything but numbers.

The present comment in `updateDefaultData` admits this: a swap would still compile and would silently exchange two series. The order of the pointers also differs from the order in which the members are declared, which makes a careless tidy-up of that array more likely.

A missing row is just as quiet. If one row is left out of a table, C++ fills the end of that table with zeros, so the following rows move up by one and the last series, rain, becomes twelve zeros. Nothing fails, because a short initialiser is legal. One row too many is already refused by the compiler, so that direction needs no work.

The cure I prefer is to let the type carry the meaning. A struct `DefaultSeries`, with one array of twelve months for each series, takes the existing table rows unchanged, because nested braces initialise a struct of arrays just as they initialise a two-dimensional array. The numbers stay where they are, which matters: retyping them would risk exactly the kind of error I want to prevent.

With named fields, `updateDefaultData` can say `assignMonths(m_WindSpeedData, table->windSpeed)`. The order of those calls has no influence on the result, and a wrong pairing is visible within a single line. An enum of row numbers would also give names, but it would keep the bare array and would still need a mapping from number to member, so the struct is the more direct form.

The struct does not solve everything, because the rows inside a table are still positional. Designated initialisers would close that gap, but in C++ they need a newer standard than this code visibly relies on, and they would touch the rows of all the tables. I prefer a check at compile time that makes the likely mistakes fail the build.

For that, the tables become `constexpr`, and `rowsInPlace` tests a few relations that follow from what the series are. A solar fraction is at most 1, while the month insolation in January is above 1. Global insolation exceeds both its direct and its diffuse part. December rain is above zero. A recursive `allRowsInPlace` applies this to each table, in the single-return form that even C++11 accepts for `constexpr` functions.

The rain condition is what catches a missing row. Whichever row is left out, the last field receives no initialiser and is zero, so the assertion fails. A table left out altogether is also caught, since its month insolation would be zero. The other conditions catch month insolation exchanged with solar fraction, and global insolation exchanged with one of its parts. They do not catch every swap: direct and diffuse radiation can trade places unnoticed, since either may be the larger. I want the comment to say that the check covers only the mistakes that the values reveal.

The choice of table deserves one home as well. Today `updateDefaultData` returns early for codes above 7 and then maps code 7 to table 0 inside the index expression. I move both decisions into `defaultSeriesOf`, which returns a pointer to the table, or a null pointer when the code has none. Code 7 is tested first, then any code below `kTableCount` selects its own table. For codes 0 to 7 the selection is the same as before, and a larger code still leaves the series as they are.

That includes the initial code, `kAllBits`, which is 0xFFFFFFFF. Under the present lines it is above 7, so the function returns before indexing. Under the new lines it is neither 7 nor below `kTableCount`, so the helper returns a null pointer and the function returns at the same point. The comment on the constant names `updateDefaultData` as the place where no table is found, so it has to point to the helper instead.

An example with code 1 shows that the results hold. Today row 5 goes to the pointer at position 5, so `m_AirTemperatureData` starts with 9.33, and row 10 gives `m_LinkTroubleData` a January value of 3.05. With the struct, the sixth field is `airTemperature` and the eleventh is `linkTrouble`, so the same two rows land in the same two vectors. Code 7 still ends at the first table, whose month insolation begins with 215.69. A swap shows the difference: if the first two pointers are exchanged today, the month insolation of code 0 is shown as its solar fraction, with 215.69 for January, and nothing complains. With the new lines the same mistake in the table stops the build.

The number of months also gets a name, `kMonths`. At present the literal 12 stands in the table's type, in the reference to it, in the copy loop and thirteen times in the constructor. The constructor should use the same constant as the fields, so that the zeros a new climate starts with and the tables that replace them cannot differ in length. It still creates twelve zeros per series, as its comment says. `assignMonths` takes a reference to an array of exactly `kMonths` values, so an array of another length does not compile.

None of this reaches a caller. The signature of `updateDefaultData` stays, and the new names sit in the unnamed namespace, so the header does not change. Screens such as the meteo station editor work with the names list and the climate's name, which these lines do not touch. The tables remain constant data, so I see no new dependency on the order in which source files are initialised.

A test should pin down the pairing itself. For code 1 it can expect 9.33 as the January air temperature and 3.05 as the January value of `getLinkTroubleData`; for codes 0 and 7 it can compare all thirteen series and expect them to be equal. It should also expect twelve zeros in a new climate and unchanged series after a code above 7. The assertion needs no runtime test: a successful build shows that the current tables satisfy it, and exchanging the first two rows of a table locally is enough to see it fail.

@@ -23,11 +23,32 @@
     return table;
 }
 
-// Default monthly series per climate code. Rows, in order: month insolation,
-// solar fraction, direct radiation, diffuse radiation, global insolation, air
-// temperature, water temperature, wind speed, parameter c, parameter a, Linke
-// turbidity, parameter D10, rain. Code 7 shares the table of code 0.
-const double kDefaultTables[7][13][12] = {
+const int kMonths = 12;
+
+// The default monthly series of one climate code, each from January to December. The tables below
+// give their rows in the order of these fields, so a new series needs a field here and a row at the
+// same position in each table.
+struct DefaultSeries
+{
+    double monthInsolation[kMonths];
+    double solarFraction[kMonths];
+    double directRadiation[kMonths];
+    double diffuseRadiation[kMonths];
+    double globalInsolation[kMonths];
+    double airTemperature[kMonths];
+    double waterTemperature[kMonths];
+    double windSpeed[kMonths];
+    double parameter_c[kMonths];
+    double parameter_a[kMonths];
+    double linkTrouble[kMonths]; // Linke turbidity
+    double parameter_D10[kMonths];
+    double rain[kMonths];
+};
+
+const unsigned int kTableCount = 7;
+
+// The tables of codes 0 to 6, each at the position of its code. Code 7 shares the table of code 0.
+constexpr DefaultSeries kDefaultTables[kTableCount] = {
     // climate code 0
     {
         {215.69, 203.71, 225.47, 224.8, 235.76, 220.54, 220.68, 223.73, 220.66, 242.56, 236.23, 217.67},
@@ -142,8 +163,40 @@
     },
 };
 
-// Code of a climate that has not been given one. It lies above 7, so updateDefaultData finds no
-// table for it.
+// Whether the rows of a table stand where the fields expect them, as far as the values reveal it. A
+// row left out moves the following ones up and leaves the rain at zero. Not every swap shows:
+// direct and diffuse radiation, for example, look alike.
+constexpr bool rowsInPlace(const DefaultSeries& series)
+{
+    return series.monthInsolation[0] > 1.0 && series.solarFraction[0] <= 1.0 &&
+           series.globalInsolation[0] > series.directRadiation[0] &&
+           series.globalInsolation[0] > series.diffuseRadiation[0] && series.rain[kMonths - 1] > 0.0;
+}
+
+// Checks the tables from the given position to the last one.
+constexpr bool allRowsInPlace(unsigned int index)
+{
+    return index == kTableCount || (rowsInPlace(kDefaultTables[index]) && allRowsInPlace(index + 1));
+}
+
+static_assert(allRowsInPlace(0), "kDefaultTables: a row is missing or out of place");
+
+// The table of a climate code, or a null pointer for a code above 7, which has none.
+const DefaultSeries* defaultSeriesOf(unsigned int code)
+{
+    if (code == 7)
+        return &kDefaultTables[0];
+    return code < kTableCount ? &kDefaultTables[code] : nullptr;
+}
+
+// Replaces the whole content of a series, whatever its length was, with the twelve given values.
+void assignMonths(std::vector<double>& series, const double (&months)[kMonths])
+{
+    series.assign(months, months + kMonths);
+}
+
+// Code of a climate that has not been given one. It lies above 7, so defaultSeriesOf finds no table
+// for it.
 const unsigned int kAllBits = 0xFFFFFFFFu;
 } // namespace
 
@@ -156,10 +209,11 @@
 // Each series starts with twelve zeros, so months 0 to 11 can be read before a code is set. The
 // name stays empty until then.
 C_Climate::C_Climate()
-    : m_Code(kAllBits), m_AirTemperatureData(12, 0.0), m_WaterTemperatureData(12, 0.0), m_WindSpeedData(12, 0.0),
-      m_MonthInsolationData(12, 0.0), m_GlobalInsolationData(12, 0.0), m_DirectRadiationData(12, 0.0),
-      m_DiffuseRadiationData(12, 0.0), m_SolarFractionData(12, 0.0), m_LinkTroubleData(12, 0.0),
-      m_Parameter_cData(12, 0.0), m_Parameter_aData(12, 0.0), m_Parameter_D10Data(12, 0.0), m_RainData(12, 0.0)
+    : m_Code(kAllBits), m_AirTemperatureData(kMonths, 0.0), m_WaterTemperatureData(kMonths, 0.0),
+      m_WindSpeedData(kMonths, 0.0), m_MonthInsolationData(kMonths, 0.0), m_GlobalInsolationData(kMonths, 0.0),
+      m_DirectRadiationData(kMonths, 0.0), m_DiffuseRadiationData(kMonths, 0.0), m_SolarFractionData(kMonths, 0.0),
+      m_LinkTroubleData(kMonths, 0.0), m_Parameter_cData(kMonths, 0.0), m_Parameter_aData(kMonths, 0.0),
+      m_Parameter_D10Data(kMonths, 0.0), m_RainData(kMonths, 0.0)
 {
     // setCode does not load the names itself and relies on this call. With an unloaded table,
     // nameOf would hand out an empty name, and the climate would keep it even after a later load.
@@ -205,26 +259,27 @@
 
 void C_Climate::updateDefaultData()
 {
-    // Protects the index below: the default code, with all bits set, would read far past the seven
-    // tables. The code is unsigned, so no lower limit is needed.
-    if (m_Code > 7)
+    // A code without a table, such as the one a new climate starts with, leaves the series as they
+    // are.
+    const DefaultSeries* const table = defaultSeriesOf(m_Code);
+    if (table == nullptr)
         return;
-    // Code 7 has no table of its own and would index an eighth one that does not exist, so it is
-    // sent to table 0; codes 0 to 6 select the table at their own position.
-    const double(&table)[13][12] = kDefaultTables[m_Code == 7 ? 0 : m_Code];
-    // The pointers must follow the row order of kDefaultTables, which is not the order in which
-    // the members are declared. A swap would still compile and would silently exchange two series.
-    // With code 1, row 5 gives m_AirTemperatureData a January value of 9.33, and row 10, the Linke
-    // turbidity, gives m_LinkTroubleData 3.05.
-    std::vector<double>* const rows[13] = {&m_MonthInsolationData, &m_SolarFractionData, &m_DirectRadiationData,
-                                           &m_DiffuseRadiationData, &m_GlobalInsolationData, &m_AirTemperatureData,
-                                           &m_WaterTemperatureData, &m_WindSpeedData, &m_Parameter_cData,
-                                           &m_Parameter_aData, &m_LinkTroubleData, &m_Parameter_D10Data, &m_RainData};
-    // assign replaces the whole content, so it also fills the empty vectors of a climate being
-    // copy-constructed, and each series ends up with exactly twelve values. The rows of zeros are
-    // written like the others.
-    for (int r = 0; r < 13; ++r)
-        rows[r]->assign(table[r], table[r] + 12);
+    // Each series takes the field of its own name, so the order of these calls does not matter.
+    // With code 1, m_AirTemperatureData gets a January value of 9.33 and m_LinkTroubleData 3.05.
+    // The vectors of a climate being copy-constructed are empty here and are filled as well.
+    assignMonths(m_AirTemperatureData, table->airTemperature);
+    assignMonths(m_WaterTemperatureData, table->waterTemperature);
+    assignMonths(m_WindSpeedData, table->windSpeed);
+    assignMonths(m_MonthInsolationData, table->monthInsolation);
+    assignMonths(m_GlobalInsolationData, table->globalInsolation);
+    assignMonths(m_DirectRadiationData, table->directRadiation);
+    assignMonths(m_DiffuseRadiationData, table->diffuseRadiation);
+    assignMonths(m_SolarFractionData, table->solarFraction);
+    assignMonths(m_LinkTroubleData, table->linkTrouble);
+    assignMonths(m_Parameter_cData, table->parameter_c);
+    assignMonths(m_Parameter_aData, table->parameter_a);
+    assignMonths(m_Parameter_D10Data, table->parameter_D10);
+    assignMonths(m_RainData, table->rain);
 }
 
 // load calls this before it stores the code. It also makes sure that the names are loaded, which
